When a portrait job is turned onto a landscape colour page, the writer holds the visible part at three bytes a pixel, even if the job is grey or black and all three bytes are the same. A large grey job can therefore exceed PAGE_BUDGET and be refused, although its real content is a third of that size. Turned grey and black jobs on colour pages should be held at one byte a pixel, so that larger ones are accepted and the others need less memory. The rows sent to the encoder must stay byte for byte the same, and colour jobs must be treated as before.

When a page is turned, `start` sizes a second buffer for the part of the job that reaches the output, `line` converts each incoming line's visible span into it, and `finish` reads it back column by column. All three steps use `channels(page)` as the number of bytes a stored pixel takes. That number describes the output page, not the job. A colour page therefore always costs three bytes a stored pixel, whatever the job's lines contain.

For the four formats without colour, GREY8, GREY16, BLACK8 and BLACK1, two of those three bytes are copies of the first. The waste matters because `held`, which counts the row buffer plus the turned buffer, is compared with `PAGE_BUDGET` before anything is allocated. A page is refused on the strength of bytes that carry no information.

A concrete case is a GREY8 job 4000 pixels wide and 6000 lines high on a colour page of 6000 x 4000. `turned_.lines` is 6000 and `turned_.columns` is 4000, so the turned buffer is 72,000,000 bytes today. The row adds 18,000, and the total of 72,018,000 exceeds the budget of 67,108,864 bytes, so the page is refused. At one byte a stored pixel the turned buffer is 24,000,000 bytes, the total is 24,018,000, and the page is accepted with plenty of room.

Storing grey is only acceptable if it loses nothing. `convert_span` already takes a `grey` argument that makes it write one byte a pixel through `luminance`. The weights 77, 150 and 29 add up to 256, so three equal samples of value g give (g * 256 + 128) >> 8, which is g again for every byte value. A BLACK8 sample of 64 becomes 191 when inverted, and `luminance` returns 191. Copying that byte into red, green and blue yields exactly what the direct colour conversion would have stored.

The storage decision therefore has to depend on both the job and the page. I put it in one small predicate, `stored_grey`, which is true when the page is grey or the job's format has no colour. `stored_channels` derives the byte count from it. `start`, `line` and `finish` all have to agree on this layout, since a mismatch would read the wrong pixels or run past the buffer, so they should ask the same function instead of each repeating the condition.

Raising `PAGE_BUDGET` would also let the example through, but it would allow more memory for every page and still store the same grey value three times. The constant also belongs to the header, which callers share. Going further and packing BLACK1 jobs at one bit a pixel would save more, but it needs bit shifts for spans that do not begin on a byte boundary and a separate way of reading them back. One byte a pixel gets most of the benefit with the conversion code that already exists.

On the way out, `finish` has to turn a stored pixel into an output pixel, and the two can now differ in size. The loop that copies one column already sits three levels deep, so I move it into a helper, `turned_row`, which receives both the stored size and the output `step`. If they are equal it copies the pixel with `memcpy` as today. Otherwise the stored pixel is a single grey byte and the output pixel has three, so `memset` writes that byte to each of them. The remaining combination, three stored bytes for a one-byte output, cannot occur because a grey page always stores grey.

A small page shows that the geometry is unaffected. Take a GREY8 job of 2 x 3 with lines 10 20, 30 40 and 50 60 on a 3 x 2 colour page. Today the buffer holds 18 bytes, with each value written three times; with one byte a pixel it holds just 10, 20, 30, 40, 50, 60. Output row 0 reads stored column 1, which gives 20, 40 and 60, and row 1 reads column 0, which gives 10, 30 and 50. Each value is tripled on output, so both rows match what is sent today.

Cropping and padding need no new rules. `line` still begins at `in_.width - turned_.columns`, because the job's right edge becomes the top, and only the offset of each stored line changes from `step` to the stored size. `finish` still fills the row with white before it looks at the turned page, and still leaves rows from `turned_.columns` on white. If the job has fewer lines than the page is wide, the rest of the row stays white as well.

Some cases deliberately keep their present cost. An RGB8 or RGB16 job on a colour page still needs three bytes a stored pixel, so an RGB8 job with the dimensions above is still refused. A job on a grey page already uses one byte and continues to. Pages that are not turned never touch this buffer. I also return true from the colour test for a value outside the listed formats, since the wider layout is the safer answer, and `start` refuses such a page in any case.

The interface stays as it is: `start`, `line` and `finish` keep their signatures, and the print jobs and previews that drive the writer need no adjustment. What they can notice is that some turned grey or black pages which used to be refused now go through. Two comments need to follow the code: the one saying that `held - row_bytes` is lines times columns times channels, and the overview at the top, which should mention how the visible span is stored.

A test should pin down both halves of this. The 4000 x 6000 GREY8 job should start successfully on the 6000 x 4000 colour page, while the same job in RGB8 should still fail. For content, the `row_seen` callback of `PngSink` can collect the rows of a small turned job in each of the four colourless formats, to be compared with the rows of an RGB8 job that holds the same greys. A job narrower than the page's height and shorter than its width would cover the white padding around the tripled pixels too.

@@ -3,7 +3,8 @@
  * exactly the output page's size and streams them to a PNG encoder. start sizes the row buffer
  * and, when a portrait job goes onto a landscape page, a second buffer for the part of the page
  * that stays visible once turned. line then either converts and encodes each line at once or
- * stores its visible span. finish sends the turned rows, pads with white and closes the encoder.
+ * stores its visible span, at one byte a pixel unless both the job and the page are in colour.
+ * finish sends the turned rows, pads with white and closes the encoder.
  * start must come first and finish last; fail keeps only the first error, and every later step
  * checks failed_.
  */
@@ -78,6 +79,34 @@
   return static_cast<uint8_t>((rgb[0] * 77 + rgb[1] * 150 + rgb[2] * 29 + 128) >> 8);
 }
 
+// True when a pixel of the format can hold different red, green and blue.
+bool has_colour(LineFormat format) {
+  switch (format) {
+    case LineFormat::RGB8:
+    case LineFormat::RGB16:
+      return true;
+    case LineFormat::GREY8:
+    case LineFormat::GREY16:
+    case LineFormat::BLACK8:
+    case LineFormat::BLACK1:
+      return false;
+  }
+  // Reached only for a value outside the six listed formats, whose page start refuses.
+  return true;
+}
+
+// True when a turned page is stored as grey. A grey or black job reads as three equal samples, and
+// luminance gives their value back, (191 * 256 + 128) >> 8 = 191, so one byte a pixel loses nothing
+// even when the output is in colour.
+bool stored_grey(const InputPage& in, const OutputPage& page) {
+  return page.grey || !has_colour(in.format);
+}
+
+// The bytes a pixel takes in the turned buffer.
+size_t stored_channels(const InputPage& in, const OutputPage& page) {
+  return stored_grey(in, page) ? 1 : 3;
+}
+
 // Converts `count` pixels of `line` from pixel `first` on.
 void convert_span(const InputPage& in, const uint8_t* line, uint32_t first, uint32_t count,
                   bool grey, uint8_t* out) {
@@ -89,6 +118,23 @@
       out[x] = luminance(rgb);
     } else {
       std::memcpy(out + size_t{x} * 3, rgb, 3);
+    }
+  }
+}
+
+// Writes output row `y` of a turned page, where y < turned.columns, into `out`. A stored pixel
+// takes `stored` bytes and an output pixel `step`.
+void turned_row(const TurnedPage& turned, uint32_t y, size_t stored, size_t step, uint8_t* out) {
+  // Output row y reads stored column columns - 1 - y, and output pixel x reads line x; with
+  // columns 2, row 0 takes the rightmost stored pixel of each line.
+  const uint32_t column = turned.columns - 1 - y;
+  for (uint32_t x = 0; x < turned.lines; ++x) {
+    const uint8_t* from = turned.pixels.data() + (size_t{x} * turned.columns + column) * stored;
+    if (stored == step) {
+      std::memcpy(out + size_t{x} * step, from, step);
+    } else {
+      // One stored grey byte gives red, green and blue alike.
+      std::memset(out + size_t{x} * step, *from, step);
     }
   }
 }
@@ -155,7 +201,9 @@
     // lines and page.height columns matter; 4 lines of 3 onto 3 x 2 keep 3 lines of 2 columns.
     turned_.lines = std::min(in.height, page.width);
     turned_.columns = std::min(in.width, page.height);
-    held += uint64_t{turned_.lines} * turned_.columns * channels(page);
+    // A grey job is stored at one byte a pixel even for a colour page: 6000 lines of 4000 pixels
+    // take 24,000,000 bytes, not 72,000,000.
+    held += uint64_t{turned_.lines} * turned_.columns * stored_channels(in, page);
   }
   // held counts the row buffer plus the turned buffer, checked before either is allocated.
   if (held > PAGE_BUDGET) {
@@ -168,7 +216,7 @@
     return fail(text);
   }
   row_.assign(row_bytes, WHITE);
-  // held - row_bytes is exactly lines * columns * channels.
+  // held - row_bytes is exactly lines * columns * stored_channels.
   if (turn_) turned_.pixels.assign(held - row_bytes, WHITE);
   PngEncoderOptions options = PNG_ENCODER_DEFAULTS;
   options.level = page.zlib_level;
@@ -192,11 +240,11 @@
   if (lines_in_ >= in_.height) return true;
   if (turn_) {
     if (lines_in_ < turned_.lines) {
-      const size_t step = channels(page_);
+      const size_t stored = stored_channels(in_, page_);
       // Only the last turned_.columns pixels are kept, from in.width - columns on, because the
-      // right edge becomes the top; each stored line takes columns * step bytes.
-      convert_span(in_, data, in_.width - turned_.columns, turned_.columns, page_.grey,
-                   turned_.pixels.data() + size_t{lines_in_} * turned_.columns * step);
+      // right edge becomes the top; each stored line takes columns * stored bytes.
+      convert_span(in_, data, in_.width - turned_.columns, turned_.columns, stored_grey(in_, page_),
+                   turned_.pixels.data() + size_t{lines_in_} * turned_.columns * stored);
     }
     ++lines_in_;
     return true;
@@ -216,21 +264,13 @@
                                     lines_in_, in_.height));
     fail(text);
   }
-  const size_t step = channels(page_);
   if (turn_) {
+    const size_t stored = stored_channels(in_, page_);
+    const size_t step = channels(page_);
     // Turned a quarter anticlockwise: the job's right edge becomes the top.
     for (uint32_t y = 0; y < page_.height && !failed_; ++y) {
       std::fill(row_.begin(), row_.end(), WHITE);
-      if (y < turned_.columns) {
-        // Output row y reads stored column columns - 1 - y, and output pixel x reads line x; with
-        // columns 2, row 0 takes the rightmost stored pixel of each line.
-        const uint32_t column = turned_.columns - 1 - y;
-        for (uint32_t x = 0; x < turned_.lines; ++x) {
-          const uint8_t* from =
-              turned_.pixels.data() + (size_t{x} * turned_.columns + column) * step;
-          std::memcpy(row_.data() + size_t{x} * step, from, step);
-        }
-      }
+      if (y < turned_.columns) turned_row(turned_, y, stored, step, row_.data());
       write_row(row_.data());
     }
   }
